The enemy tests leave several per-enemy settings untried. Nothing checks that damage is ignored while `isStopping` is set, that `HITBEHAVIOR::NONE` prevents the chase, that `canBeBurn` and `canBeShock` refuse their effects, or that a changed `rateDamage`, `timeFreeze`, `timeBurn` or maximum health is respected. A bomber killed by per-frame damage has no case either. The existing burn check looks only after the fire should be out, so a fire that ended too early would pass. Please cover these settings and pin both sides of the burn's end, because content relies on them per enemy.

`Enemy` is configured through public fields, and content sets them differently for each character. The tests, however, mostly run an enemy with the values it is born with. If `Enemy` stopped reading one of those fields and used a fixed number equal to the default, the checks on default values would still pass. I want cases that move a setting away from its default, or switch it off, and then show that the outcome changes with it.

The clearest weakness in an existing check is the burn in the effects test. After `Burning(0, nullptr)` it waits 1.1 s and expects `ENEMYEFFECT::NONE`. This proves that the fire is out by then, but not that it lasted. A burn that ended after a single frame would satisfy it just as well as one that lasts the intended second. The freeze check a few lines further down is stronger, because it looks at 3.9 s and again at 4.1 s.

That two-sided shape is what I need for the burn and for changed durations, so it belongs in the fixture as a helper, `ExpectEffectEndsAfter`. It takes the enemy, the effect and the expected number of seconds. It checks the effect at once, again 0.1 s before the expected end, and then expects `NONE` 0.1 s after it. It also puts the owner's name into the trace, because a failure inside a shared helper would otherwise not say which enemy it concerns.

For the existing burn, the expected duration is 1 s, since `timeBurn` is 2 and the effect runs for one second less. `Wait` rounds to whole frames at 60 per second, so the helper steps 54 frames, checks for `BURNING`, steps 12 more and checks for `NONE`. The present lines step 66 frames and check once. The final moment is therefore identical, and the only difference is the additional look at frame 54. A fire that died after ten frames passes today and would fail then.

The freeze converts without loss. With an expected duration of 4 s, the helper steps 234 frames, which is 3.9 s, and then 12 more, exactly as the present lines do. Using the helper there keeps one definition of "ends on time" and drops neither of the two checks.

Next come durations that are not the defaults. I give one enemy a `timeFreeze` of 3 and another a `timeBurn` of 4, and expect 2 s and 3 s respectively. Both fields are set after the first frame but before the effect begins, so this assumes that the routine reads its field when it starts. That is probably so, because nothing about a duration is needed earlier. The chosen values differ from the defaults of 5 and 2, so a fixed duration could not pass.

The immunity flags need a different check, because a refused effect must leave no trace. I switch off `canBeBurn` and `canBeShock`, then apply each effect with a damage of 60 per frame. The effect has to stay `NONE`, the `ShakingHelper` has to stay disabled, and after two frames health must still be 100. Two frames of an accepted burn at 60 would take health to -20, so the health check would notice damage that got through even if the effect field looked right.

The same test then sets both flags back to true and applies the effects with damage 0. Without that second half, an enemy that could never burn or be shocked would also pass. I check the duration of the burn here but not that of the shock. The tests do not establish how the shock's end relates to `timeShocking`, and I would rather leave that open than write down a guess.

For `isStopping`, the header says that damage is ignored while it is set. I try a hit of 30 and one of 500, because the two would otherwise take different paths: one leaves health and calls `Hit`, the other calls `Die`. Both must leave health at 100 and both counters at 0. After the flag is cleared, another hit of 30 must bring health to 70 and count once, which shows that the flag only suspends damage and does not disable it for good.

The chase after a hit is governed by `hitBehavior`. The header describes `Hit` as playing a sound and starting the chase when the value is `ChasePlayer`. I put two enemies side by side, one with the default and one with `HITBEHAVIOR::NONE`, and deal 10 damage to each. Both must lose the health and count the hit, but only the first may report `isPlayerDetected()`. Comparing the two in one test makes the setting the only difference between them.

For contact damage, the header describes `rateDamage` as the least number of seconds between two contact damages, with a default of 0.2. I raise it to 0.5 on one enemy. Its contact at 0 s takes the player from 1000 to 950, the contact at 0.25 s must be refused, and the one at 0.6 s must count. The middle contact would be accepted at the default rate, so it is the one that proves the setting is read.

That scene also lets me check that the rate belongs to each enemy. A second enemy touches the player at 0.25 s, immediately after the first one has been refused, and must take health to 900. I deliberately avoid two successful contacts in the same frame. The player has protection of its own after a hit, and although the fixture sets `blinking` to 0, whether that protection ends within the same frame still has to be checked. A quarter of a second leaves that question out of the test.

The bomber needs a case for the other route to death. `CheckDamagePerFrame` is documented as always going through `Die()`, whereas an ordinary lethal hit on a bomber makes it blow up without dying. I use 40 and then 60 as frame damage: the first leaves 60 health and no death, and the second brings health to 0 with one death and no explosion. Calling the function directly keeps the burn timer out of it.

Finally, the health bar should show a fraction of the enemy's own maximum. With `health` and `currentHealth` both at 200, a hit of 50 must give a scale of 0.75 and a further 100 must give 0.25. If the bar divided by a fixed 100, the first result would be 1.5. I raise both fields after the first frame so that the test does not depend on when current health is initialised. The last 50 must remove the bar. All of this uses members that already exist, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     P()->blinking = 0;  // no invulnerable spell between the hits under test
   }
   Vec3 PlayerPos() const { return P()->Owner()->Position(); }
+  // Checks that `effect` is on `e` now and 0.1 s before `seconds` have passed, and gone 0.1 s
+  // after. It steps the frames itself, so it must be called right after the effect starts.
+  void ExpectEffectEndsAfter(TestEnemy* e, ENEMYEFFECT effect, float seconds) {
+    SCOPED_TRACE(e->Owner()->Name());
+    EXPECT_EQ(e->enemyEffect, effect);
+    Wait(seconds - 0.1f);
+    EXPECT_EQ(e->enemyEffect, effect);
+    Wait(0.2f);
+    EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+  }
 };
 
 // Damage is truncated toward zero; a hit that leaves health still counts as a hit (sound,
@@ -83,6 +93,37 @@
   EXPECT_FALSE(e->isPlaying);
 }
 
+TEST_F(EnemyTest, DamageIsIgnoredOnlyWhileTheEnemyIsStopping) {
+  TestEnemy* e = MakeEnemy(3);
+  e->isStopping = true;
+  // One hit that would leave health and one that would kill: neither may reach Hit or Die.
+  for (float damage : {30.0f, 500.0f}) {
+    SCOPED_TRACE(damage);
+    e->TakeDamage(damage, {0, 0}, nullptr, {});
+    EXPECT_EQ(e->currentHealth, 100);
+    EXPECT_EQ(e->hits, 0);
+    EXPECT_EQ(e->deaths, 0);
+  }
+  EXPECT_FALSE(e->isDead);
+  e->isStopping = false;
+  e->TakeDamage(30, {0, 0}, nullptr, {});
+  EXPECT_EQ(e->currentHealth, 70);
+  EXPECT_EQ(e->hits, 1);
+}
+
+TEST_F(EnemyTest, AHitStartsTheChaseOnlyWhenTheEnemyIsSetToChase) {
+  TestEnemy* chaser = MakeEnemy(3, "Chaser");
+  TestEnemy* calm = MakeEnemy(5, "Calm");
+  calm->hitBehavior = HITBEHAVIOR::NONE;
+  for (TestEnemy* e : {chaser, calm}) {
+    e->TakeDamage(10, {0, 0}, P()->Owner(), {});
+    EXPECT_EQ(e->currentHealth, 90);
+    EXPECT_EQ(e->hits, 1);
+  }
+  EXPECT_TRUE(chaser->isPlayerDetected());
+  EXPECT_FALSE(calm->isPlayerDetected());
+}
+
 TEST_F(EnemyTest, ContactHurtsThePlayerOncePerRateAndPushesItAway) {
   TestEnemy* e = MakeEnemy(3);
   e->makeDamage = 50;
@@ -100,6 +141,26 @@
   engine.StepFrames(9);  // 0.25 s after the first
   e->OnPlayerContact(CONTACT_POS::Left, at);
   EXPECT_EQ(P()->Health, 900);
+}
+
+TEST_F(EnemyTest, TheContactRateIsASettingOfEachEnemy) {
+  TestEnemy* slow = MakeEnemy(3, "Slow");
+  slow->makeDamage = 50;
+  slow->rateDamage = 0.5f;
+  TestEnemy* other = MakeEnemy(6, "Other");
+  other->makeDamage = 50;
+  const Vec2 at = PlayerPos().xy();
+  slow->OnPlayerContact(CONTACT_POS::Left, at);
+  EXPECT_EQ(P()->Health, 950);
+  engine.StepFrames(15);  // 0.25 s: enough for the default rate of 0.2 s, not for this one
+  slow->OnPlayerContact(CONTACT_POS::Left, at);
+  EXPECT_EQ(P()->Health, 950);
+  // The wait of one enemy does not hold back another.
+  other->OnPlayerContact(CONTACT_POS::Left, at);
+  EXPECT_EQ(P()->Health, 900);
+  engine.StepFrames(21);  // 0.6 s after the first
+  slow->OnPlayerContact(CONTACT_POS::Left, at);
+  EXPECT_EQ(P()->Health, 850);
 }
 
 TEST_F(EnemyTest, ContactWithoutDamageOrOptedOutHurtsNothing) {
@@ -166,6 +227,21 @@
   }
 }
 
+TEST_F(EnemyTest, DamagePerFrameKillsABomberWithoutBlowingItUp) {
+  TestEnemy* e = MakeEnemy(3, "Bomber", false);
+  auto* bomber = e->Owner()->AddComponent<TestBomber>();
+  engine.StepFrames(1);
+  e->attackType = ATTACKTYPE::BOMBER;
+  e->CheckDamagePerFrame(40);
+  EXPECT_EQ(e->currentHealth, 60);
+  EXPECT_EQ(e->deaths, 0);
+  // Unlike a hit, effect damage always ends in Die, even for a bomber.
+  e->CheckDamagePerFrame(60);
+  EXPECT_EQ(e->currentHealth, 0);
+  EXPECT_EQ(e->deaths, 1);
+  EXPECT_EQ(bomber->blown, 0);
+}
+
 TEST_F(EnemyTest, FallOutDeathThrowsTheBodyUpThroughTheGround) {
   TestEnemy* e = MakeEnemy(3);
   e->dieBehavior = DIEBEHAVIOR::FALLOUT;
@@ -224,8 +300,7 @@
   EXPECT_FALSE(static_cast<engine::Component*>(anim)->Enabled());
   e->Burning(0, nullptr);  // ends the freeze
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::BURNING);
-  Wait(1.1f);
-  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);  // timeBurn − 1
+  ExpectEffectEndsAfter(e, ENEMYEFFECT::BURNING, 1);  // timeBurn − 1
 
   TestEnemy* ice = MakeEnemy(6, "Ice");
   ice->canBeFreeze = false;
@@ -233,11 +308,45 @@
   EXPECT_EQ(ice->enemyEffect, ENEMYEFFECT::NONE);
   ice->canBeFreeze = true;
   ice->Freeze(nullptr);
-  // The freeze lasts 4 s: still on at 3.9 s and over at 4.1 s.
-  Wait(3.9f);
-  EXPECT_EQ(ice->enemyEffect, ENEMYEFFECT::FREEZE);
-  Wait(0.2f);
-  EXPECT_EQ(ice->enemyEffect, ENEMYEFFECT::NONE);  // timeFreeze − 1
+  ExpectEffectEndsAfter(ice, ENEMYEFFECT::FREEZE, 4);  // timeFreeze − 1
+}
+
+TEST_F(EnemyTest, AnImmuneEnemyNeitherBurnsNorIsShocked) {
+  TestEnemy* e = MakeEnemy(3, "Immune", false);
+  auto* shake = e->Owner()->AddComponent<ShakingHelper>();
+  engine.StepFrames(1);
+  e->canBeBurn = false;
+  e->canBeShock = false;
+  e->Burning(60, nullptr);
+  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+  e->Shoking(60, nullptr);
+  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+  EXPECT_FALSE(shake->Enabled());
+  // Two frames of 60 would have killed it.
+  engine.StepFrames(2);
+  EXPECT_EQ(e->currentHealth, 100);
+  EXPECT_EQ(e->deaths, 0);
+
+  // The same enemy takes both effects once it is allowed to.
+  e->canBeBurn = true;
+  e->canBeShock = true;
+  e->Burning(0, nullptr);
+  ExpectEffectEndsAfter(e, ENEMYEFFECT::BURNING, 1);
+  e->Shoking(0, nullptr);
+  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::SHOKING);
+  EXPECT_TRUE(shake->Enabled());
+}
+
+TEST_F(EnemyTest, FreezeAndBurnLastAsLongAsTheirSettingsSay) {
+  // Both effects run one second less than their setting.
+  TestEnemy* ice = MakeEnemy(3, "Ice");
+  ice->timeFreeze = 3;
+  ice->Freeze(nullptr);
+  ExpectEffectEndsAfter(ice, ENEMYEFFECT::FREEZE, 2);
+  TestEnemy* torch = MakeEnemy(6, "Torch");
+  torch->timeBurn = 4;
+  torch->Burning(0, nullptr);
+  ExpectEffectEndsAfter(torch, ENEMYEFFECT::BURNING, 3);
 }
 
 TEST_F(EnemyTest, ASecondDetectionDuringTheWaitChangesNothing) {
@@ -393,6 +502,23 @@
   }
 }
 
+TEST_F(HealthBarTest, TheBarShowsTheFractionOfTheEnemysOwnMaximum) {
+  MakePlayScene();
+  HealthBarEnemyNew* bar = MakeBar();
+  TestEnemy* e = MakeEnemy(3);
+  e->healthBar = bar;
+  // The first frame has run, so the current health is raised together with the maximum.
+  e->health = 200;
+  e->currentHealth = 200;
+  e->TakeDamage(50, {0, 0}, nullptr, {});
+  EXPECT_EQ(bar->healthBar->LocalScale().x, 0.75f);
+  e->TakeDamage(100, {0, 0}, nullptr, {});
+  EXPECT_EQ(bar->healthBar->LocalScale().x, 0.25f);
+  EXPECT_FALSE(bar->Owner()->IsRemoved());
+  e->TakeDamage(50, {0, 0}, nullptr, {});
+  EXPECT_TRUE(bar->Owner()->IsRemoved());
+}
+
 TEST_F(HealthBarTest, AnEnemyKeepsItsBarUpToDateAndUnmirrored) {
   MakePlayScene();
   HealthBarEnemyNew* bar = MakeBar();
